The NYCompression tests run the node at 48 kHz and at no other sample rate, yet the make-up's time constant, and the compressor's attack and release, are times that have to be converted for the host's rate. A mistake in that conversion could go unnoticed.

Please cover 44.1, 88.2, 96 and 192 kHz as well. At those rates the make-up should rise in the same time and start from 0 dB after playing at another rate. It should also settle on the loss of a compressor running at that rate, and stop at the same cap. The existing 48 kHz checks must stay as strict as they are.

The fixture knows one sample rate. The constant `rate` is 48000.0, `compressedOnly` prepares its reference compressor with it, and `makeupCurve` passes it to `prepareNode`, `runNode` and, through `compressedOnly`, to the reference. A case that wants to look at the node at 96 kHz therefore cannot use these helpers, because the reference would still be a 48 kHz compressor.

That matters because most of what this node does is defined in seconds. Its header gives the make-up a time constant of 0.1 s and measures the audio in cells of 5 ms, and the attack and release are 1 ms and 30 ms. All of these have to become sample counts or per-sample coefficients when the node is prepared. If one conversion used a fixed 48000, or kept a value from an earlier prepare, the checks at 48 kHz would still pass.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out still mean 48 kHz and compute what they compute today. Inside the helpers, the node and the reference always get the same rate, so a curve can never compare two different rates by accident.

The alternative would be to turn the whole fixture into a value-parameterised one and run each case at each rate. I decide against it, because several expectations are written as sample counts for 48 kHz. `block + 256` in the glide case is one of them, and it means a different length of time at 192 kHz. Rescaling those figures would touch checks that are fine as they stand. Separate cases with margins in seconds leave the old ones alone.

The rates go into one array, `otherRates`, holding 44100, 88200, 96000 and 192000. The value 48000 is left out because the existing cases cover it. The 44.1 kHz entry is useful for another reason: 5 ms is 220.5 samples there, so a cell cannot last exactly 5 ms, whereas at the other three rates it comes to 441, 480 and 960 samples.

The glide case finds the sample where the curve reaches half its final value inside its own loop, and the new timing case needs the same search. I move it into `firstReaching`, which skips NaN entries, returns the first index at or above the level, and returns -1 when there is none. For a curve of NaN, 0, 0.05, 0.1 and a level of 0.05, the present loop sets `crossing` to 2, and the helper returns 2 as well. The loop keeps its step assertion, so the glide case still checks everything it checks now.

The timing case plays a 400 Hz sine at amplitude 0.5 for 1.5 s at each rate and expects half the final make-up after 0.1 ln 2, about 69.3 ms. That is about 3327 samples at 48 kHz and about 6654 at 96 kHz. The comparison divides the crossing by the sample rate, so one expected value and one margin serve all four rates.

The margin is 12.5 ms. The node measures a cell first and ramps to the new gain over the next one, so the crossing comes roughly one cell, or 5 ms, later than the ideal exponential. The margin allows for that and still catches the mistake I care about. If the glide were computed for 48 kHz while running at 96 kHz, the crossing would land near 35 ms, far outside it. A search that finds nothing gives -1, which is also far from 69.3 ms, so that fails too.

For the final value I read `getMakeupDb(0)` after the run instead of picking a sample near the end of the curve. A picked sample can fall on a zero crossing of the sine, where the curve holds NaN, and which sample that is changes with the rate. After 1.5 s, which is fifteen time constants, the smoothed figure has settled, so it is a sound basis for the halfway level.

The loop over rates uses the fixture's one node again and again, which resembles a host changing its rate between two playbacks. From the second rate on, the node has just finished a loud passage with more than 30 dB of make-up. I therefore check that `curve[1]` is within 0.1 dB of 0. Sample 0 is no use for this, since the sine is zero there and the ratio is NaN. Sample 1 is well above the 1.0e-7 floor even at 192 kHz, where it is about 0.0065.

The level case is where the rate of the reference counts. Over the last 0.5 s of a 200 Hz sine, it takes the loss between the input and `compressedOnly` at that rate, and expects `getMakeupDb(0)` and the individual curve values to lie within 0.3 dB of it. If the node's attack or release were converted for another rate, its envelope would move differently within each cycle, and output over reference would probably wander instead of staying flat. An RMS comparison alone could miss that, because the make-up restores whatever was lost.

That tail check is safe where the sine passes through zero. NaN entries are skipped, and elsewhere both signals are the same input sample times a gain, so a small sample does not make the ratio noisy. At 1.0 s, where the tail begins, ten time constants have passed, and what is missing from about 37 dB is about 0.002 dB. I use `ASSERT_NEAR` there, so a broken conversion reports its first bad sample and not tens of thousands.

The cap follows from the ratio and the threshold, so it must not move with the rate. At amplitude 31.6 the compressor takes away well over 60 dB, and the smoothed make-up should come to rest on 41.6667 dB everywhere. I use the tolerance of 0.01 dB that the 48 kHz case already has, since the remainder after 1.5 s is far smaller than that.

`SCOPED_TRACE(sampleRate)` wraps the body of each new loop, so a failure says which rate it belongs to. The run time grows with the rates, with the largest buffer at 288000 samples for 192 kHz, but these are single-channel passes through one node. I keep the block size at 512 in the new cases, because the existing glide case already varies it from 32 to 4096 and these cases are about the rate.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+/** Further host rates, for what has to last as long (or be as large) at any of them. */
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
 
 struct NYCompressionFixture : ::testing::Test
 {
@@ -15,14 +17,14 @@
     std::shared_ptr<effects::NYCompression> node = nodeOf<effects::NYCompression>(processor, Ids::nyCompressionId);
 
     /** The compressor's output without make-up, from a compressor set up like the node's. */
-    static juce::AudioBuffer<float> compressedOnly(const juce::AudioBuffer<float>& input, int blockSize)
+    static juce::AudioBuffer<float> compressedOnly(const juce::AudioBuffer<float>& input, int blockSize, double sampleRate = rate)
     {
         juce::dsp::Compressor<float> compressor;
         compressor.setRelease(30.0f);
         compressor.setAttack(1.0f);
         compressor.setRatio(6.0f);
         compressor.setThreshold(-50.0f);
-        compressor.prepare({ rate, (juce::uint32) blockSize, (juce::uint32) input.getNumChannels() });
+        compressor.prepare({ sampleRate, (juce::uint32) blockSize, (juce::uint32) input.getNumChannels() });
         auto output = input;
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
@@ -34,12 +36,12 @@
     }
 
     /** Output over compressed-only, in dB, sample by sample (NaN where the signal is ~0). */
-    std::vector<double> makeupCurve(const juce::AudioBuffer<float>& input, int channel, int blockSize)
-    {
-        prepareNode(*node, rate, blockSize, input.getNumChannels());
+    std::vector<double> makeupCurve(const juce::AudioBuffer<float>& input, int channel, int blockSize, double sampleRate = rate)
+    {
+        prepareNode(*node, sampleRate, blockSize, input.getNumChannels());
         auto output = input;
-        runNode(*node, output, rate, blockSize);
-        const auto reference = compressedOnly(input, blockSize);
+        runNode(*node, output, sampleRate, blockSize);
+        const auto reference = compressedOnly(input, blockSize, sampleRate);
         std::vector<double> curve((size_t) input.getNumSamples(), std::nan(""));
         for (int i = 0; i < input.getNumSamples(); ++i)
             if (std::abs(reference.getSample(channel, i)) > 1.0e-7f)
@@ -51,6 +53,15 @@
 double rmsDb(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     return decibels(buffer.getRMSLevel(channel, start, length));
+}
+
+/** The first sample at which a make-up curve reaches a level (dB), skipping NaN; -1 if none does. */
+int firstReaching(const std::vector<double>& curve, double level)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        if (! std::isnan(curve[i]) && curve[i] >= level)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -94,15 +105,13 @@
         EXPECT_GT(final, 30.0);
 
         double previous = 0.0;
-        int crossing = -1;
+        const int crossing = firstReaching(curve, final / 2);
         for (size_t i = 0; i < curve.size(); ++i)
         {
             if (std::isnan(curve[i]))
                 continue;
             ASSERT_LT(std::abs(curve[i] - previous), 0.1) << "step at " << i;
             previous = curve[i];
-            if (crossing < 0 && curve[i] >= final / 2)
-                crossing = (int) i;
         }
         halfway.push_back(crossing);
         EXPECT_NEAR(crossing, halfway.front(), block + 256) << "crossing in samples";
@@ -125,6 +134,60 @@
     EXPECT_NEAR(node->getMakeupDb(0), 41.6667, 0.01);
 }
 
+TEST_F(NYCompressionFixture, MakeupCapIsTheSameAtOtherSampleRates)
+{
+    // The cap follows from the ratio and the threshold, so the rate must not move it.
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        auto buffer = sine(1, (int) (1.5 * sampleRate), 200.0, sampleRate, 31.6f);
+        prepareNode(*node, sampleRate, 512, 1);
+        runNode(*node, buffer, sampleRate, 512);
+        EXPECT_NEAR(node->getMakeupDb(0), 41.6667, 0.01);
+    }
+}
+
+TEST_F(NYCompressionFixture, MakeupTakesAsLongAtOtherSampleRates)
+{
+    // The time constant is 100 ms, not a number of samples: half the final make-up is reached
+    // after tau ln 2 at any rate (and up to two cells of lag). Each run starts from 0 dB, although
+    // the node has just played a loud passage at the rate before.
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto input = sine(1, (int) (1.5 * sampleRate), 400.0, sampleRate, 0.5f);
+        const auto curve = makeupCurve(input, 0, 512, sampleRate);
+        const double final = node->getMakeupDb(0);
+        EXPECT_GT(final, 30.0);
+        EXPECT_NEAR(curve[1], 0.0, 0.1) << "starts from unity";
+        EXPECT_NEAR(firstReaching(curve, final / 2) / sampleRate, 0.1 * std::log(2.0), 0.0125) << "seconds to half";
+    }
+}
+
+TEST_F(NYCompressionFixture, RestoresTheLevelAtOtherSampleRates)
+{
+    // Attack and release are times as well: once the make-up has settled, the output is that of a
+    // compressor prepared for the same rate, louder by the level it took away, sample by sample.
+    for (double sampleRate : otherRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto input = sine(1, (int) (1.5 * sampleRate), 200.0, sampleRate, 0.5f);
+        const auto compressed = compressedOnly(input, 512, sampleRate);
+        const auto curve = makeupCurve(input, 0, 512, sampleRate);
+
+        const int tail = (int) (0.5 * sampleRate), from = input.getNumSamples() - tail;
+        const double loss = rmsDb(input, 0, from, tail) - rmsDb(compressed, 0, from, tail);
+        EXPECT_GT(loss, 30.0);
+        EXPECT_NEAR(node->getMakeupDb(0), loss, 0.3);
+        for (size_t i = (size_t) from; i < curve.size(); ++i)
+        {
+            if (std::isnan(curve[i]))
+                continue;
+            ASSERT_NEAR(curve[i], loss, 0.3) << "at " << i;
+        }
+    }
+}
+
 TEST_F(NYCompressionFixture, SilentChannelsAreLeftAloneAndHitsAfterSilenceDoNotExplode)
 {
     // Channel 0: loud hits, a second of digital silence, loud hits again. Channel 1: silent
